The keyboard controls are described in two separate lists. One gives each control its label and default key, and the other gives the settings key under which the binding is saved. The second list is matched to the controls only by position. A name put in the wrong place ties a setting to the wrong control, and a name left out leaves a null key that the build does not notice. Please have each control described in one place, with a forgotten control stopping the build. Labels, default keys, settings keys and the order of the settings must stay as they are.

Each control has four facts attached to it: its CONTROL_ index, its label, the key bound by default and the settings key under which the binding is stored. Today fill_defaults holds the first three in twenty assignments, and make_table holds the fourth in a local array called binding_keys. Nothing in the code joins the two except that position i in the array has to mean the control with value i.

The comments already admit that this is awkward. The one in fill_defaults says that the order of its own lines does not matter but that the order of binding_keys does. The one in make_table warns that a name left out at the end leaves a null key, which the entry count cannot show and which settings_find would hand to strcmp. Two comments guarding one pairing suggest that the pairing should be expressed in the data.

The cause is that binding_keys has the fixed size CONTROL_BINDING_COUNT, and the loop runs to that same number whatever the initialiser contains. Suppose "screenshot_key" is forgotten. The array still has 20 elements, the last one is null, and add is still called 20 times for the bindings, so the total looks complete. If "step_key" is forgotten instead, "rewind_key" moves to index 13 and is paired with the Step binding, every later name moves up by one as well, and index 19 is null again.

I want one table, control_rows, with a row per control carrying all four facts. fill_defaults walks it to set the bindings, and make_table walks it to add the entries. Each loop uses the row's own control value as the index into o.binding, so a settings key always goes with the binding whose label and default key stand beside it. For the rewind control, the row holds CONTROL_REWIND, "rewind_key", "Rewind" and the single backslash. Both the present lines and the new ones give binding 14 that label and key, and point the "rewind_key" entry at it.

The array takes its length from its rows instead of declaring CONTROL_BINDING_COUNT. That is deliberate, because a declared size would bring back the silent padding with zeroed elements. With a deduced length, a missing row means one call to add fewer, so the count falls one short of SETTINGS_ENTRY_COUNT. The static_assert on that count then fails at compile time, which turns a run-time null into a build error without a second check.

A smaller alternative is to keep the assignments and replace the name array with twenty add calls that each spell out a CONTROL_ index. That would cure the positional pairing, but a control would still be described in two distant places. Another is to drop the index from the row and rely on position throughout. Then the four facts would stay together, but a misplaced row would put all of them on the wrong control, so I keep the index explicit.

The order of fields within the row matters a little too. I put settings_key directly after the control and key_name last. If somebody leaves a string out of a row, the field that ends up null is key_name, and a null key name already has a meaning in control_binding: no key is bound. The settings key, which must never be null because it is compared with strcmp, is not the field that a single omission empties.

The order of the rows still counts for one thing, which is the order of the bindings in the settings table. I write them in the sequence of the CONTROL_ values, the same sequence binding_keys has now, so the entries come out from throttle_key to screenshot_key as before. The assignments in fill_defaults follow that sequence as well, so moving them into rows reorders nothing. The note about the escaped backslash moves along with its row.

Both functions are evaluated at compile time, so the table has to be constexpr, and it can be, since it holds only enum values and string literals. key_binding stays as it is and is called from the loop with the row's label and key name. Callers should notice no difference: the settings file reader looks entries up through settings_find and gets the same records for the same keys. The opening comment of the file tells people where a new option goes, so it should also mention that a control takes its default and its entry from its row.

The count does not catch everything. Two rows naming the same control, with another control missing, would still add up. A test should therefore go through the twenty settings keys and check that each entry points at the expected element of menu_option.binding, with the expected label and default key. It is also worth pinning that the binding entries stand in CONTROL_ order at the end of settings_table. Those checks hold for the present code as well, so they can show that the result is unchanged.

@@ -3,8 +3,9 @@
  * them. The defaults are worked out at compile time into menu_option; the table holds pointers
  * into that one object, so a value changed through either is seen through both. A reset overwrites
  * the object in place, which keeps those pointers good. A new option needs a default in
- * fill_defaults and an entry in make_table, with SETTINGS_ENTRY_COUNT raised to match. Some
- * choices, the video modes among them, get their lists at run time.
+ * fill_defaults and an entry in make_table, with SETTINGS_ENTRY_COUNT raised to match. A control
+ * takes both from its row in control_rows. Some choices, the video modes among them, get their
+ * lists at run time.
  */
 #include "presentation/settings_options.h"
 
@@ -40,6 +41,39 @@
 
 enum { NO = 0, YES = 1 };
 enum { GATE_EMPTY = 0, GATE_HUMAN = 1, GATE_ROBOT = 2 };
+
+struct control_row {
+    control_index control;
+    const char* settings_key;
+    const char* label;
+    const char* key_name; // the key bound by default
+};
+
+// One row per control, in the order the bindings take in the settings table. The length is left to
+// the compiler, so a missing row makes that table short and fails the static_assert on its count.
+constexpr control_row control_rows[] = {
+    {CONTROL_THROTTLE, "throttle_key", "Throttle", "x"},
+    {CONTROL_FRONT_BRAKE, "front_brake_key", "Front Brake", "c"},
+    {CONTROL_REAR_BRAKE, "rear_brake_key", "Rear Brake", "v"},
+    {CONTROL_LEFT, "left_key", "Left", "left"},
+    {CONTROL_RIGHT, "right_key", "Right", "right"},
+    {CONTROL_CLUTCH, "clutch_key", "Clutch", "z"},
+    {CONTROL_UPSHIFT, "upshift_key", "Upshift", "up"},
+    {CONTROL_DOWNSHIFT, "downshift_key", "Downshift", "down"},
+    {CONTROL_DAB, "dab_key", "Sit/Dab", "right ctrl"},
+    {CONTROL_BACK_UP, "back_up_key", "Back up", "b"},
+    {CONTROL_LEAN_FORWARD, "lean_forward_key", "Lean Forward", "n"},
+    {CONTROL_LEAN_BACKWARD, "lean_backward_key", "Lean Backward", "m"},
+    {CONTROL_PAUSE, "pause_key", "Pause", "pause"},
+    {CONTROL_STEP, "step_key", "Step", "."},
+    // The escape stands for a single backslash.
+    {CONTROL_REWIND, "rewind_key", "Rewind", "\\"},
+    {CONTROL_SKIP, "skip_key", "Skip", "/"},
+    {CONTROL_PREV, "prev_key", "Previous Bike", "["},
+    {CONTROL_NEXT, "next_key", "Next Bike", "]"},
+    {CONTROL_CONSOLE, "console_key", "Chat", "t"},
+    {CONTROL_SCREENSHOT, "screenshot_key", "Screenshot", "s"},
+};
 
 // The sizes are exact for two digits and the terminating zero: "Gate 40" takes 8 chars and
 // "slot39" takes 7. A gate count above 99 would need wider arrays and another digit in
@@ -235,29 +269,8 @@
     text(o.server_name, "Server", WIDGET_TEXT_INSERT, default_server_name);
     o.use_fbo = choice("Use Framebuffer Objects", no_yes, YES);
 
-    // Bindings are placed by their CONTROL_ index, so the order of these lines does not matter.
-    // The order of binding_keys in make_table does.
-    o.binding[CONTROL_THROTTLE] = key_binding("Throttle", "x");
-    o.binding[CONTROL_FRONT_BRAKE] = key_binding("Front Brake", "c");
-    o.binding[CONTROL_REAR_BRAKE] = key_binding("Rear Brake", "v");
-    o.binding[CONTROL_LEFT] = key_binding("Left", "left");
-    o.binding[CONTROL_RIGHT] = key_binding("Right", "right");
-    o.binding[CONTROL_CLUTCH] = key_binding("Clutch", "z");
-    o.binding[CONTROL_UPSHIFT] = key_binding("Upshift", "up");
-    o.binding[CONTROL_DOWNSHIFT] = key_binding("Downshift", "down");
-    o.binding[CONTROL_DAB] = key_binding("Sit/Dab", "right ctrl");
-    o.binding[CONTROL_BACK_UP] = key_binding("Back up", "b");
-    o.binding[CONTROL_LEAN_FORWARD] = key_binding("Lean Forward", "n");
-    o.binding[CONTROL_LEAN_BACKWARD] = key_binding("Lean Backward", "m");
-    o.binding[CONTROL_PAUSE] = key_binding("Pause", "pause");
-    o.binding[CONTROL_STEP] = key_binding("Step", ".");
-    // The escape stands for a single backslash.
-    o.binding[CONTROL_REWIND] = key_binding("Rewind", "\\");
-    o.binding[CONTROL_SKIP] = key_binding("Skip", "/");
-    o.binding[CONTROL_PREV] = key_binding("Previous Bike", "[");
-    o.binding[CONTROL_NEXT] = key_binding("Next Bike", "]");
-    o.binding[CONTROL_CONSOLE] = key_binding("Chat", "t");
-    o.binding[CONTROL_SCREENSHOT] = key_binding("Screenshot", "s");
+    for (const control_row& c : control_rows)
+        o.binding[c.control] = key_binding(c.label, c.key_name);
 }
 
 // self serves for its address alone. None of its values are read, which is what lets menu_option
@@ -412,17 +425,8 @@
     add(entry("lens_flare", &o.lens_flare));
     add(entry("server_name", static_cast<menu_text_field*>(&o.server_name)));
     add(entry("use_fbo", &o.use_fbo));
-    // The order must follow the CONTROL_ values, as the loop pairs key i with binding i. A name
-    // left out at the end would leave a null key here, which the entry count cannot show and
-    // settings_find would pass to strcmp.
-    const char* const binding_keys[CONTROL_BINDING_COUNT] = {
-        "throttle_key", "front_brake_key", "rear_brake_key", "left_key", "right_key",
-        "clutch_key", "upshift_key", "downshift_key", "dab_key", "back_up_key",
-        "lean_forward_key", "lean_backward_key", "pause_key", "step_key", "rewind_key",
-        "skip_key", "prev_key", "next_key", "console_key", "screenshot_key",
-    };
-    for (int i = 0; i < CONTROL_BINDING_COUNT; i++)
-        add(entry(binding_keys[i], &o.binding[i]));
+    for (const control_row& c : control_rows)
+        add(entry(c.settings_key, &o.binding[c.control]));
     return t;
 }
 
